Edit > Select Duplicates looks the same whether or not the image holds any duplicates, so the user only finds out by running it. Grey the item out in the open Edit menu when there is nothing to select, and have its status tip give the number of duplicates.

`addEditItems` creates the Select Duplicates action, names it and connects its `triggered` signal to `selectDuplicates`. Nothing there sets the action's enabled state or a status tip, so the item looks equally usable for any image. On an image without repeated channels the user picks a command that has nothing to select. `duplicateChannels` already gives the answer from the channel table, so the menu can show it before the user chooses.

I compute the count when the Edit menu emits `aboutToShow`. The alternative is to follow the document's signals, such as `channelsChanged` and `imageReplaced`, but that would search the table after every change, although the answer only matters while the menu is open. It would also need a connection for each way the image can change. One search of 604 channels per opening should be cheap. The tip's number is the size of the list from `duplicateChannels`, so the enabled state and the tip cannot disagree.

The enabled state needs care. A disabled `QAction` ignores `trigger()`, so an item greyed on one opening would stay dead for code that triggers it later, even if duplicates have appeared since. I therefore enable it again on `aboutToHide`, which limits the greying to the open menu. `MainWindow` adds the returned actions to `m_busyDisabled`, and only `arrange` is returned, so toggling `duplicates` should not interfere with what a transfer disables. The comment above the constructor describes the two Edit items, so it should mention this too.

For an image with no channels in use the count is 0: today the item is enabled without a tip, and then it is greyed with the tip "0 duplicate(s) to select". With two channels in use, both at 7050000 Hz in LSB, the count is 1, so the item stays enabled and the untranslated tip reads "1 duplicate(s) to select". A test should pin down both cases while the menu is open. It should also check that after the menu closes on the first image the action is enabled again, and that a second opening follows an image changed in between.

@@ -18,7 +18,8 @@
 // only through this object's statusMessage: the dialog's move count is turned into a text here,
 // and the printer's messages are passed on as they are. The arrange slot gives the grid's current
 // selection to the dialog before running it modally, so each opening starts from what is selected
-// at that moment.
+// at that moment. While the Edit menu is open, Select Duplicates is greyed out if the image holds no
+// duplicates, and its status tip gives their number.
 ArrangeCommands::ArrangeCommands(CloneDocument &document, UserPrompts &prompts, MemoryPanel &panel,
                                  QWidget *window)
     : QObject(window), m_document(document), m_panel(panel), m_dialog(new ArrangeDialog(document, window)),
@@ -38,6 +39,16 @@
     duplicates->setObjectName(QStringLiteral("mnuEditDuplicates"));
     connect(arrange, &QAction::triggered, this, &ArrangeCommands::arrange);
     connect(duplicates, &QAction::triggered, this, &ArrangeCommands::selectDuplicates);
+    // The duplicates are counted at each opening of the menu, so the item always fits the image as
+    // it is then, however it was changed.
+    connect(edit, &QMenu::aboutToShow, this, [this, duplicates] {
+        const int count = int(duplicateChannels(m_document.image().channels).size());
+        duplicates->setEnabled(count > 0);
+        duplicates->setStatusTip(tr("%n duplicate(s) to select", nullptr, count));
+    });
+    // A disabled action ignores trigger(). With the menu closed the image can gain duplicates
+    // unnoticed, so the item is only ever disabled while the menu is open.
+    connect(edit, &QMenu::aboutToHide, duplicates, [duplicates] { duplicates->setEnabled(true); });
     // Only Arrange is returned, because Select Duplicates changes the selection and not the image.
     return {arrange};
 }
